The registry tests build drivers at most two levels deep, a child on top of a root, so nothing checks a driver whose parent itself has a parent. Please cover a chain of three drivers: the top one defines no operation itself and must get its parent's version, and giving back its only use must unload all three. Otherwise a fault confined to longer chains goes unnoticed.

The modules in `kModules` give the tests a root, a child that names the root as its parent, and several rows that are faulty on purpose. None of them names a driver that has a parent of its own. The inheritance and unloading checks therefore stop after one step. An implementation that handled exactly one parent, for example by copying the root's entries instead of the direct parent's, or by not passing the release on from the middle driver, could still satisfy them.

I want a third module, GRANDCHILD, with CHILD as its parent. Its own method table stays empty on purpose. With nothing of its own to overlay, every slot it ends up with must have come from CHILD, and slot 41 is the telling one: the correct entry there is `childSysName`, while `rootSysName` would mean that the middle level was skipped. Giving GRANDCHILD its own SysName would hide exactly that mistake. The empty table also needs no preparation before a test. I prefer a new row to pointing CHILD or ORPHAN at another parent, because other tests probably depend on the parents they have now.

Two inputs show the difference. Today, registering GRANDCHILD and asking `__xftableGetPtr` for it cannot give a table, because no row carries that name; the answer is probably 4, the code for a registered name without a module. With the new row the answer is 0, `initCalls` is 3, and ROOT, CHILD and GRANDCHILD each have a use count of 1. When that single table is then passed to `__xftableDiscardPtr`, `wepCalls` becomes 2: GRANDCHILD's WEP gives back its use of CHILD, and CHILD's WEP gives back its use of ROOT. ROOT's module has a single entry and no WEP, so it is unloaded without adding to the counter.

Some details need care. The parents must be registered as well, because an unregistered parent makes the build fail. The entry count in the new row has to be 2 to match its array, or the WEP would not be found and CHILD would keep a use that nobody gives back. GRANDCHILD's WEP has to count itself in `wepCalls` as CHILD's does, so that the expected number covers both levels. The built table must not be read after it is discarded, so all slot comparisons come before the release.

The test should pin down the whole life of the chain in one place: three loads, one use per driver, all `kSlotCount` slots equal to CHILD's, the explicit check of slot 41, and finally no table, no module and a use count of 0 for each of the three entries. Comparing only with CHILD's table would pass if CHILD were itself built wrongly, which is why slot 41 is also compared with the function's address. The name goes into the failure message of each loop that checks the three drivers, so a failure there shows which level of the chain is at fault.

@@ -82,6 +82,18 @@
 const EntryPoint wepOnly[] = {{"WEP", op(&childWep)}};
 const EntryPoint badCountEntries[] = {{"GETFUNCTABLE", op(&badCountGet)}};
 
+// A third level on top of CHILD. GRANDCHILD defines no slot itself, so its own table stays empty
+// and whatever it answers with has to come from its parent.
+MethodTable grandOwn, grandSuper;
+Status grandGet(uint16_t* count, MethodTable* t) {
+    return driverGetFuncTable(count, t, grandOwn, grandSuper, "CHILD");
+}
+int grandWep(int) {
+    ++wepCalls;
+    return driverWep("CHILD");
+}
+const EntryPoint grandEntries[] = {{"GETFUNCTABLE", op(&grandGet)}, {"WEP", op(&grandWep)}};
+
 // Each row gives the name, the initialisation, the number of entries and the entries. The number
 // must match the array: CHILD has 2, and NOENTRIES says 0 over a filled array to look empty. The
 // faulty rows break one condition each, so a test can tell which check answered.
@@ -90,7 +102,7 @@
     {"ORPHAN", &countInit, 1, orphanEntries},  {"EMPTY", &countInit, 1, emptyEntries},
     {"WEPONLY", &countInit, 1, wepOnly},       {"NOINIT", nullptr, 1, rootEntries},
     {"NOENTRIES", &countInit, 0, rootEntries}, {"BADCOUNT", &countInit, 1, badCountEntries},
-    {"DBFNTX", &countInit, 1, rootEntries},
+    {"DBFNTX", &countInit, 1, rootEntries},    {"GRANDCHILD", &countInit, 2, grandEntries},
 };
 
 class RegistryTest : public test::EngineTest {
@@ -283,6 +295,32 @@
     EXPECT_EQ(uses("CHILD"), 1);
 }
 
+TEST_F(RegistryTest, ChainOfThreeIsBuiltAndUnloadedWhole) {
+    const char* const names[] = {"ROOT", "CHILD", "GRANDCHILD"};
+    for (const char* name : names)
+        _rddRegister(name, 1);
+    const MethodTable* grand = nullptr;
+    ASSERT_EQ(__xftableGetPtr(&grand, "GRANDCHILD"), 0);
+    EXPECT_EQ(initCalls, 3);
+    // GRANDCHILD is held by this test, and each parent by the driver built on it.
+    for (const char* name : names)
+        EXPECT_EQ(uses(name), 1) << name;
+    // The direct parent's entries come down: slot 41 holds CHILD's function and not ROOT's.
+    const MethodTable* child = registryEntry("CHILD")->table;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(grand->raw(slot), child->raw(slot)) << slot;
+    EXPECT_EQ(grand->raw(41), reinterpret_cast<AnyOperation>(&childSysName));
+    // One release runs down the chain: each WEP gives back the use of the parent below it. ROOT
+    // has no WEP, so two are counted.
+    __xftableDiscardPtr(grand);
+    EXPECT_EQ(wepCalls, 2);
+    for (const char* name : names) {
+        EXPECT_EQ(registryEntry(name)->table, nullptr) << name;
+        EXPECT_EQ(registryEntry(name)->module, nullptr) << name;
+        EXPECT_EQ(uses(name), 0) << name;
+    }
+}
+
 TEST_F(RegistryTest, DisinheritByName) {
     _rddRegister("ROOT", 1);
     const MethodTable* t = nullptr;
